When SelectLocationAPI is used again on a view model whose view has already gone to None, choosing or cancelling does not move the view to None, so the host is not told to close the picker. Each new location selection should end with that view change, as the first does.

In API mode, LocationPickerSelectionCommitted ends with SetCurrentViewID(ShareForReviewViewID::None), which also turns view messages off. SelectLocationAPI does nothing to turn them on again: it sets the mode to API and places SelectProject through SetInitialCurrentViewID, which stores the view without notifying. The next None is therefore swallowed like any other view change. The callback still runs, because it is called separately after the view change, so the host gets a folder while CurrentViewID still says the picker is open.

Take one view model and two selections. The first SelectLocationAPI puts the view at SelectProject, and Choose moves it to None and switches messages off. Today the second call stores SelectProject again, Choose asks for None, and the view stays at SelectProject with no notification. With messages switched on in SelectLocationAPI, the second Choose moves the view from SelectProject to None and observers hear of it. On a fresh view model messages are on already, so the first selection behaves as before.

The alternative is to stop None from switching messages off in API mode. I prefer not to, because late view changes after the picker has closed should still be swallowed. Opening a new selection is the right moment to accept them again. I call EnableCurrentViewIDMessages outside the locked block, since it probably takes the same mutex, and after the initial view is stored, so that a leftover view change is not announced before the picker's own view is in place. One consequence is that a host that has deliberately disabled messages finds them enabled after SelectLocationAPI.

The comment beside the None in LocationPickerSelectionCommitted names only StartShareForReviewPopup as the point where messages resume, so it has to name SelectLocationAPI too. A test should run two selections on one view model, ending the second once with Choose and once with Cancel, and expect CurrentViewID to be None and the observer to be notified each time.

@@ -125,6 +125,11 @@
         fields.locationPickerMode = LocationPickerMode::API;
     }
     SetInitialCurrentViewID(ShareForReviewViewID::SelectProject);
+    // An earlier selection or popup of this view model may have ended with None, which switched
+    // view messages off; without this, the None that ends this selection would be swallowed, and
+    // the host would not learn that the picker is to close. Only now that the picker's view is in
+    // place, so that no view change left over from before is announced ahead of it.
+    EnableCurrentViewIDMessages(true);
 }
 
 void ShareForReviewViewModel::LocationPickerSelectionCommitted() {
@@ -148,7 +153,7 @@
             return SetCurrentViewID(ShareForReviewViewID::ReviewInQuillo);
         case LocationPickerMode::API:
             // None closes the popup and turns view messages off until the next
-            // StartShareForReviewPopup.
+            // StartShareForReviewPopup or SelectLocationAPI.
             SetCurrentViewID(ShareForReviewViewID::None);
             // An empty callback is skipped rather than called.
             if (!now.selectLocationCallback) return;
